The settings tests say too little about reading PERSONAL.DAT without writing it. StoredSettings has no direct check, and ReadSettingsUnchanged is compared with the screen's start only for files of the wrong length.

Please cover both readers for a missing file, an empty file, a sound record and a full-length record whose colours are invisible. Also check what StoredSettings returns for short and long files. The tests should pin the exact bytes and show that reading leaves the stored file as it was. Commands depend on this: they must see the right settings and never alter them.

The header gives two ways to read PERSONAL.DAT that write nothing. StoredSettings returns the record as it stands together with the file's length, and returns an empty optional when the file is missing or empty. ReadSettingsUnchanged puts into p.settings what the screen's start would read, and also fills the program-wide values. Both carry the same promise, that the file is left alone, and that promise is what I want the tests to hold.

What the tests check today is narrower. The loop over short and long files calls ReadSettingsUnchanged on a second program, confirms that the file's bytes did not change, and then compares its record with the one LoadSettings produces. That proves the two agree with each other, but not that either is right. If both filled a short file with the same wrong bytes, the comparison would still pass. StoredSettings is not checked in that loop at all.

The loop's files are also all mended ones, because their lengths are 5, 90, 400 and 700. A plain 640-byte record, a missing file and an empty file are different situations, and the header gives each a definite outcome. A sound record should come back byte for byte. A missing or empty file should give no stored record, while ReadSettingsUnchanged should give the record of a new file.

To state those outcomes exactly I need the default record as a value. FirstStartCreatesTheDefaultRecordByteForByte already builds it by hand, with the user name at 0, the blank paths from 33, the dollar sign at 94, the colours at 96, the sample reminder at 128 and the date at 630. I move that construction into a helper, DefaultRecord, which takes the date as its argument. The first-start test still compares the whole file with the same 640 bytes, so the check loses nothing.

The alternative would be to get the expected bytes from NewSettingsRecord. It is shorter, but the program would then be compared with itself, and a wrong default would go unnoticed in every new case. The handwritten bytes are the independent source here, so I reuse them.

Comparing records in memory needs their bytes as a string, which the loop spells out today as a pair of reinterpret_cast expressions with 640 typed in twice. I give that a small helper as well, SettingsBytes, which uses the size of the record. The loop's comparison then reads as one line and means the same thing.

For a sound record I want one helper that makes the same checks wherever it is called. ExpectReadAsItStands takes a snapshot of the directory with DirectoryFiles, opens a second program on that directory at the same date, and expects both readers to return the given bytes. It expects StoredSettings to report a length of 640, and finally it expects the directory to match the snapshot. Comparing the whole directory rather than one file also catches a temporary file left behind, or a second file created under another case of the name.

StartUpRecordsTheRunDateAndKeepsEverythingElse is a good place to use it. Its record is filled with a varied byte pattern, its file is called personal.dat in lower case, and it stores 03-31-1996 as the last run while the clock says 04-01-1996. Before StartUp the readers must return 03-31-1996, because reading is not a run of the screen. After StartUp they must return the bytes that now end in 04-01-1996. Calling the helper on both sides separates reading from recording the date. A reader that stamped today's date into its record would fail the first call.

The missing and empty files share one test with a loop over the two states. In both, StoredSettings must have no value, and ReadSettingsUnchanged must yield DefaultRecord for 03-15-1996. I also check UserName and the colour table, since a command works with the program-wide values and not only with the raw record. The directory snapshot matters most in the missing case: several functions in the files header create a missing file empty, so a reader built on one of them would leave an empty PERSONAL.DAT behind. Afterwards LoadSettings must still write the default record, which shows that the earlier read has not disturbed the first real load.

Invisible colours in a file of the right length are the case where the two readers must differ. I take the default record and set the 32 colour bytes from offset 96 to zero, so every pair is colour 0 on colour 0. StoredSettings has to return exactly those bytes, and ColorsInvisible has to say true for them. ReadSettingsUnchanged has to return the default table 15, 1, 0, 7 and so on in their place, which makes the whole record equal to DefaultRecord again. The file must keep its zeros, because mending it on disk belongs to the screen's start.

For the wrong lengths I add the exact expectation for StoredSettings inside the existing loop. The header says that the bytes a file lacks take the values of a new file, and that bytes beyond the record are left out. The expected text is therefore the default record with its first bytes replaced by the file's content, cut to 640. With length 5 the file holds "Short", so the user name should read "ShortName (run SETUP)" followed by blanks, and the currency should be the dollar sign. Today that mixture is only compared between two readers, whereas the new expectation names it.

With length 700 the file is the text "Short Record" followed by blanks, and the expected record is its first 640 bytes. The colours there are blanks as well, and StoredSettings should leave them, since its comment promises only the filling and cutting by length. The reported length should be 700 and not 640, because a caller such as the check command probably needs the real size for its message. I place these checks before the existing assertion that the file is unchanged, so that assertion now covers both readers.

I considered going through RunCli for all of this, as the loop already does for the report. That would test the printed output, which shows the currency but not the reserved bytes, the reminders or the last run date. Calling the two functions directly sees every byte, and a failure points at the reader rather than at a report. The existing command-line checks stay as they are.

Nothing outside the tests has to change, because all of these expectations follow from the header's comments and from bytes the tests already assert. The only new include is optional, for the return type of StoredSettings; DirectoryFiles comes with the command-line test support. The least obvious expectation is the mending of invisible colours in a full-length file. It rests on the comment of ReadSettingsUnchanged, which lists wrong length and invisible colours as separate reasons to mend.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,40 @@
   return out;
 }
 
+/// The bytes of a settings record in memory, as its file holds them.
+std::string SettingsBytes(const SettingsRecord& s) {
+  return std::string(reinterpret_cast<const char*>(&s), sizeof s);
+}
+
+/// The bytes of a new settings file first written on the day today.
+std::string DefaultRecord(const std::string& today) {
+  std::string record(640, '\0');
+  record.replace(0, 28, "Your Name (run SETUP)       ");
+  record.replace(33, 60, std::string(60, ' '));  // shared data path and scratch path
+  record[94] = '$';
+  record.replace(96, 32, Int16s({15, 1, 0, 7, 15, 0, 11, 0, 15, 5, 15, 4, 15, 12, 7, 14}));
+  record.replace(128, 10, "00-00-0000");
+  record.replace(138, 40, "your mom's birthday (for example)       ");
+  record.replace(630, 10, today);
+  return record;
+}
+
+/// Expects both readers that write nothing to give the sound record of t's
+/// directory byte for byte, and to leave every file there as it was.
+void ExpectReadAsItStands(TestProgram& t, const std::string& record) {
+  const auto files = DirectoryFiles(t.dir.path);
+  TestProgram command(t.clock.date);
+  command.p.data_dir = t.dir.path;
+  long length = 0;
+  const std::optional<SettingsRecord> stored = StoredSettings(command.p, &length);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(length, 640);
+  EXPECT_EQ(SettingsBytes(*stored), record);
+  ReadSettingsUnchanged(command.p);
+  EXPECT_EQ(SettingsBytes(command.p.settings), record);
+  EXPECT_EQ(DirectoryFiles(t.dir.path), files);
+}
+
 }  // namespace
 
 TEST(Settings, FirstStartCreatesTheDefaultRecordByteForByte) {
@@ -28,15 +63,7 @@
   StartUp(t.p);
   const std::string bytes = t.ReadBytes("PERSONAL.DAT");
   ASSERT_EQ(bytes.size(), 640u);
-  std::string expected(640, '\0');
-  expected.replace(0, 28, "Your Name (run SETUP)       ");
-  expected.replace(33, 60, std::string(60, ' '));  // shared data path and scratch path
-  expected[94] = '$';
-  expected.replace(96, 32, Int16s({15, 1, 0, 7, 15, 0, 11, 0, 15, 5, 15, 4, 15, 12, 7, 14}));
-  expected.replace(128, 10, "00-00-0000");
-  expected.replace(138, 40, "your mom's birthday (for example)       ");
-  expected.replace(630, 10, "03-15-1996");
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, DefaultRecord("03-15-1996"));
 }
 
 TEST(Settings, StartUpRecordsTheRunDateAndKeepsEverythingElse) {
@@ -47,6 +74,7 @@
   bytes.replace(630, 10, "03-31-1996");
   bytes[31] = bytes[32] = 0;  // no passcode
   t.WriteBytes("personal.dat", bytes);  // found whatever the case of its name
+  ExpectReadAsItStands(t, bytes);  // the old run date included
   t.Keys({kKeyEnter});  // the reminders of a new month
   StartUp(t.p);
   std::string after = t.ReadBytes("personal.dat");
@@ -54,6 +82,7 @@
   EXPECT_EQ(after.substr(630), "04-01-1996");
   EXPECT_FALSE(t.Exists("PERSONAL.DAT"));
   EXPECT_EQ(t.p.SharedDataPath, "\\\\server\\share\\ledger");
+  ExpectReadAsItStands(t, after);
 }
 
 TEST(Settings, ProgramWideValuesComeFromTheRecord) {
@@ -84,6 +113,41 @@
   SetDefaultColors(t.p);
   EXPECT_EQ(t.p.colors, (ColorTable{15, 1, 0, 7, 15, 0, 11, 0, 15, 5, 15, 4, 15, 12, 7, 14}));
   EXPECT_EQ(GetInt16(t.p.settings.colors), 15);
+}
+
+// Without a stored record the readers that write nothing work with the one
+// a first start would write, and leave the writing to that start.
+TEST(Settings, AMissingOrEmptyFileReadsAsANewOneAndStaysAsItIs) {
+  for (const bool empty : {false, true}) {
+    TestProgram t("03-15-1996");
+    if (empty) t.WriteBytes("PERSONAL.DAT", "");
+    const auto files = DirectoryFiles(t.dir.path);
+    long length = 0;
+    EXPECT_FALSE(StoredSettings(t.p, &length).has_value()) << empty;
+    ReadSettingsUnchanged(t.p);
+    EXPECT_EQ(SettingsBytes(t.p.settings), DefaultRecord("03-15-1996")) << empty;
+    EXPECT_EQ(t.p.UserName, "Your Name (run SETUP)       ");
+    EXPECT_EQ(t.p.colors, (ColorTable{15, 1, 0, 7, 15, 0, 11, 0, 15, 5, 15, 4, 15, 12, 7, 14}));
+    EXPECT_EQ(DirectoryFiles(t.dir.path), files) << empty;
+    LoadSettings(t.p);
+    EXPECT_EQ(t.ReadBytes("PERSONAL.DAT"), DefaultRecord("03-15-1996")) << empty;
+  }
+}
+
+TEST(Settings, InvisibleColorsReadAsTheDefaultsWhileTheStoredOnesStay) {
+  TestProgram t("03-15-1996");
+  std::string bytes = DefaultRecord("03-15-1996");
+  bytes.replace(96, 32, std::string(32, '\0'));  // every pair 0 on 0
+  t.WriteBytes("PERSONAL.DAT", bytes);
+  long length = 0;
+  const std::optional<SettingsRecord> stored = StoredSettings(t.p, &length);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(length, 640);
+  EXPECT_EQ(SettingsBytes(*stored), bytes);
+  EXPECT_TRUE(ColorsInvisible(*stored));
+  ReadSettingsUnchanged(t.p);
+  EXPECT_EQ(SettingsBytes(t.p.settings), DefaultRecord("03-15-1996"));
+  EXPECT_EQ(t.ReadBytes("PERSONAL.DAT"), bytes);
 }
 
 TEST(Settings, AnUnwritableSettingsFileIsAnErrorNamingIt) {
@@ -114,14 +178,21 @@
     TestProgram command("05-01-1996");
     command.p.data_dir = t.dir.path;
     ReadSettingsUnchanged(command.p);
+    long stored_length = 0;
+    const std::optional<SettingsRecord> stored = StoredSettings(command.p, &stored_length);
+    ASSERT_TRUE(stored.has_value()) << length;
+    EXPECT_EQ(stored_length, static_cast<long>(length));
+    // The file's own bytes, then those of a new file, cut to one record.
+    std::string filled = DefaultRecord("05-01-1996");
+    filled.replace(0, length, bytes);
+    filled.resize(640);
+    EXPECT_EQ(SettingsBytes(*stored), filled) << length;
     EXPECT_EQ(t.ReadBytes("PERSONAL.DAT"), bytes) << "a command wrote the settings";
 
     std::vector<std::string> mended = LoadSettings(t.p);
     ApplySettings(t.p);
     EXPECT_FALSE(mended.empty());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&command.p.settings), 640),
-              std::string(reinterpret_cast<const char*>(&t.p.settings), 640))
-        << length;
+    EXPECT_EQ(SettingsBytes(command.p.settings), SettingsBytes(t.p.settings)) << length;
     EXPECT_EQ(command.p.CurrencyChar, t.p.CurrencyChar);
     EXPECT_EQ(command.p.colors, t.p.colors);
 
